The turn tests check what the caller's screen receives and the total that PlayGame returns, but not the scorecard that the game fills in. A game that drew the right screen and recorded points in the wrong slot would pass. The tests should also check the points recorded in the thirteen slots at the end of every game they play, with unscored slots still open. Two situations should be covered as well: choosing an already used category in a later turn when the dice are different, and quitting at the very first roll prompt.

PlayGame takes a Scorecard by reference and returns the grand total, so a caller gets two results from it: the number and the filled card. In the fixture, Play makes the card as a local variable, hands it to PlayGame inside the Locally lambda, and lets it go out of scope when Play returns. Only total, shown and received survive in members, so no test can look at the slots.

That matters because the screen and the card are separate outputs. In the first test the checks at the end compare the total with chance and the local copy with the expected bytes. If the game wrote the points to row 18 and totalled them correctly, but left them in a neighbouring lower slot, those checks could still pass. The slot array is what says which category is used, so it deserves a check of its own.

The smallest way to expose it is to make the card a member of TurnTest, beside total. It is initialised with FreshScorecard(), which gives open slots and zero totals, and the local in Play goes away. The lambda captures by reference, so the name card inside it now means the member and the PlayGame call keeps its form. GoogleTest builds a new fixture object for each test, so each test starts with a fresh card, provided it calls Play once. That condition already holds for received, which Play only appends to.

I considered having Play accept a starting card, which would allow a test to begin in the middle of a game. That relies on how PlayGame treats a card it did not fill itself, and the tests do not need it to close this gap. I also considered returning the card from Play, but the other results are members, and a fourth member fits that pattern better than a return value.

Slots is an int array, so comparing it needs a little help. SlotsLeft copies the array into a vector, which GoogleTest can compare and print. A free function, Slots, builds the expected vector: CategoryCount entries of -1, with the named categories filled in. The value -1 is what Scorecard documents for a slot not yet scored, which also keeps an open slot distinct from a category scored for 0 points. The pairs use int rather than Category for the index, because one new case computes its category from a die.

For the existing games the expectations follow from what each test already works out. The first one expects only Chance to hold points, the second only Threes, and the one that rolls and then quits expects thirteen values of -1. For " nnnnn" followed by Q, the present checks see the screen and a total of 0. With the slot check, a 0 written into any slot also fails, although it would leave the total at 0. In the thirteen-turn game, the total of 845 is joined by a comparison of all thirteen slots with the points array.

The new two-turn case pins down that a used category keeps its first points. To be meaningful, the dice of the second turn must give a different Chance score from those of the first. I do not want to rely on a seed happening to do that, so each die on the table is set to 7 minus the die that will be rolled. The two sums then add up to 35, which is odd, so they cannot be equal.

Suppose the draws were 3, 3, 5, 1, 6. The table would hold 4, 4, 2, 6, 1, and Chance in the first turn would record 17. In the second turn the rolled dice add up to 18, so a second recording under g would put 18 in the slot and the check would fail. The game then scores the category of the first rolled die, here Threes for 6 points, and the expected total is 23. Choosing the category from that die means it always pays something, whatever the generator gives.

The key sequence for that case is deliberately plain. The first turn passes three rolls and scores Chance. The second passes one roll, rolls all five dice, keeps them all, tries g again, and then scores the upper category. DrawnDice reseeds the generator before returning, so the five dice it predicts are those the game rolls, as long as passed rolls take no draws, which the name of the existing passed-rolls test already asserts. The expected screen has two score prompts in the second turn, because the used category is ignored and asked for again.

Quitting at the first prompt is the shortest possible game, and it checks that nothing happens: one roll prompt, a total of 0, dice left as they lay and an open card. I leave the over flag of Scorecard unchecked, since its header does not say whether quitting sets it. Existing expectations all remain in place, and the program itself is not touched. The only other need is the two standard headers for initializer_list and pair.

@@ -1,8 +1,10 @@
 // PlayGame as the caller meets it: keys typed into the far end of a socket
 // pair, and every byte the caller's screen receives, in order.
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door_fixture.h"
@@ -69,8 +71,18 @@
     return sum;
 }
 
+// The thirteen slots of a card with these categories scored (category,
+// points) and every other one open.
+std::vector<int> Slots(std::initializer_list<std::pair<int, int>> scored)
+{
+    std::vector<int> slots(CategoryCount, -1);
+    for (const auto& [category, points] : scored) slots[category] = points;
+    return slots;
+}
+
 class TurnTest : public DoorTest {
 protected:
+    Scorecard card = FreshScorecard();  // the card played on, as the game left it
     int total = -1;
     std::string shown;     // what standard output got
     std::string received;  // what the caller's end of the socket got
@@ -91,10 +103,15 @@
             }
             received += Received();
         });
-        Scorecard card = FreshScorecard();
         shown = Locally([&] { total = PlayGame(card); });
         over = true;
         screen.join();
+    }
+
+    // The points recorded on the card, in category order.
+    std::vector<int> SlotsLeft() const
+    {
+        return std::vector<int>(card.slots, card.slots + CategoryCount);
     }
 };
 
@@ -117,6 +134,7 @@
     EXPECT_EQ(expected, received);
     EXPECT_EQ(expected, shown);
     EXPECT_EQ(chance, total);
+    EXPECT_EQ(Slots({{Chance, chance}}), SlotsLeft());
 }
 
 TEST_F(TurnTest, PassedRollsRollNothingAndAskNothing)
@@ -135,6 +153,7 @@
                            std::to_string(threes) + ShownTotals(threes, 0, 0, 0) + rollPrompt;
     EXPECT_EQ(expected, received);
     EXPECT_EQ(threes, total);
+    EXPECT_EQ(Slots({{Threes, threes}}), SlotsLeft());
     EXPECT_EQ(rolled, std::vector<int>(Dice, Dice + 5));
 }
 
@@ -144,6 +163,39 @@
     Play(" nnnnn" "Q");
     EXPECT_EQ(rollPrompt + ShownDice(draws) + KeepPrompts() + rollPrompt, received);
     EXPECT_EQ(0, total);
+    EXPECT_EQ(Slots({}), SlotsLeft());
+}
+
+TEST_F(TurnTest, QuitAtTheFirstPromptLeavesEverythingAsItWas)
+{
+    for (int die = 0; die < 5; ++die) Dice[die] = die + 1;
+    Play("Q");
+    EXPECT_EQ(rollPrompt, received);
+    EXPECT_EQ(0, total);
+    EXPECT_EQ(Slots({}), SlotsLeft());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), std::vector<int>(Dice, Dice + 5));
+}
+
+TEST_F(TurnTest, UsedCategoryKeepsItsPointsWhenTheDiceChange)
+{
+    std::vector<int> rolled = DrawnDice(42, 5);
+    // Each die on the table is 7 less the one rolled later: the two sums add
+    // up to 35, so they differ, and Chance recorded twice would show.
+    for (int die = 0; die < 5; ++die) Dice[die] = 7 - rolled[die];
+    int chance = Sum(std::vector<int>(Dice, Dice + 5));
+    // The second turn scores the face of its first die, which always pays.
+    int face = rolled[0];
+    int upper = 0;
+    for (int die : rolled) upper += die == face ? face : 0;
+    Play("xxx" "g" "x " "yyyyy" "g" + std::to_string(face) + "q");
+    std::string expected = rollPrompt + rollPrompt + rollPrompt + scorePrompt +
+                           At(67, 18) + std::to_string(chance) + ShownTotals(0, 0, chance, 0) +
+                           rollPrompt + rollPrompt + ShownDice(rolled) + KeepPrompts() +
+                           scorePrompt + scorePrompt + At(67, 1 + face) + std::to_string(upper) +
+                           ShownTotals(upper, 0, chance, 0) + rollPrompt;
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ(upper + chance, total);
+    EXPECT_EQ(Slots({{face - 1, upper}, {Chance, chance}}), SlotsLeft());
 }
 
 TEST_F(TurnTest, ThirteenScoringsEndTheGame)
@@ -174,4 +226,5 @@
     }
     EXPECT_EQ(expected, received);  // no roll prompt after the thirteenth
     EXPECT_EQ(25 + 220 + 600, total);
-}
+    EXPECT_EQ(std::vector<int>(points, points + 13), SlotsLeft());
+}
